AssignTo is meant to leave the target with the same bank as the source, but only a plug-in that hands over a bank chunk gets that. A plug-in without chunk support leaves its copy at whatever programs it loads with, so the user's sounds are silently lost. For such plug-ins, the copy should end up with the same program names, parameter values and selected program, unsaved tweaks included, and the source should keep its own. If the reported bank is absurdly large, the selected program's content is enough. A plug-in fault while this happens must not escape from AssignTo.

AssignTo copies the settings, the callbacks and the file name, opens the target through SetActive, and then moves the bank with one GetChunk on the source and one SetChunk on the target. The comment above it states what happens otherwise: without a chunk, SetChunk gets nullptr and 0. That call carries no sound at all, so the target stays as its library loaded it.

Chunks are optional in this interface. The flag effFlagsProgramChunks tells the host whether a plug-in uses them, and a plug-in that leaves it clear expects its state to be handled as program names and parameter values. For these plug-ins AssignTo appears to succeed, yet the copy has lost everything the user set. No answer or exception tells the caller so.

Take a source with two programs and two parameters and the flag clear. Program 0 holds 0.1 and 0.2, and program 1 is selected and has been tweaked to 0.7 and 0.3. Under the present lines size is 0 and bank is nullptr, so the target receives an empty effSetChunk and keeps its factory values, with its default program selected. Under the new lines the target gets 0.1 and 0.2 in program 0 and 0.7 and 0.3 in program 1, each with its name, and ends with program 1 selected.

The class already offers what a transfer by value needs: ProgramNr, SetProgramNr, ProgramName, SetProgramName, GetParameter, SetParameter and the two counts. I therefore write the copy as file-local functions over those public members, and the class declaration stays untouched. Using the virtual GetParameter and SetParameter also means that a derived item is read and written through its own overrides.

An alternative is to go through the fxp preset functions that the class declares. They describe one program in a file format with byte-swapped integers and a name field of 28 bytes, so I would still need the loop over programs and would add a pointless conversion. Plain floats in a vector are simpler and exact.

The interface shows only the selected program's parameters, so reading the whole bank means switching programs on the source. This is the delicate part, because a plug-in may keep the user's tweaks in an edit buffer and drop them when effSetProgram arrives. I read the selected program before any switch. After the loop I select it again on the source and write the remembered values back, so the source keeps its unsaved tweaks.

The target is written in a matching order. The other programs go first, then the selected program is chosen and its remembered values are written last. The target therefore finishes on the right program with the live values, even if switching programs reloads stored values there.

GetParameter and SetParameter report a fault as TVstPlugInFault, while the chunk path goes through CallDispatcher, which turns a fault into an answer of 0. If I let the new calls throw, callers of AssignTo would meet an exception that the chunk transfer never gave them. A small template next to CallEntry runs a piece of work and returns false when TVstPlugInFault leaves it. If the first read faults, nothing is written by value. If a later program faults, the loop stops, but the source is still put back and the selected program still goes to the target.

The counts come from the plug-in and are clamped to 65536 each, so a broken record could ask for 2^32 parameter reads. I bound the full walk at 1048576 values, that is, programs multiplied by parameters. A bank of 128 programs with 100 parameters has 12800 values and is far below that. Above the bound only the selected program's content is carried, and the source is never switched. Holding one program at a time, besides the selected one, also keeps memory small.

The program number needs the same care. ProgramNr can return something outside the reported range if the plug-in answers nonsense, and sending that number back with effSetProgram would be wrong. The walk and the selection therefore happen only when there is more than one program and the selected number lies in range. Otherwise the current name and values are copied without any effSetProgram, which also suits a plug-in with a single program.

The condition in AssignTo is deliberately narrow. The transfer by value runs only when no chunk came back, effFlagsProgramChunks is clear, both items are active with a record, and the two uniqueID values agree. A plug-in that claims chunks but returns an empty one keeps today's result, because its parameters may describe only part of its state. The uniqueID comparison matters because parameter indexes mean nothing in a different plug-in, and a target that was already active may still hold one.

I keep the existing SetChunk call exactly where it is, including the nullptr and 0 case, so whatever relies on that request still sees it. The values follow it, so they have the last word if a plug-in reacts to an empty chunk by resetting itself. An empty program name is not sent, since it would only erase a name the target already has.

One consequence remains for callers. While the bank is walked, a source that is processing audio at the same moment can be heard changing programs, and a plug-in may send display updates through the host callback. Whether any caller runs AssignTo during playback still has to be checked. I accept this because the interface gives no other way to read the remaining programs, and the source is back on its own program before AssignTo returns.

Tests should use a fake plug-in without effFlagsProgramChunks and with an edit buffer that effSetProgram discards. They should compare names, values and selection on both sides after AssignTo. Further cases are a fault in getParameter partway through the bank, a single program that must see no effSetProgram, an out-of-range program number, and counts above the bound. A plug-in that supplies a chunk should receive that chunk and no setParameter call from this path.

@@ -1,7 +1,10 @@
-// TVstPlugIn: state, dispatcher requests, processing and parameter calls.
+// TVstPlugIn: state, dispatcher requests, processing and parameter calls, and
+// the copy of one item into another.
 #include "tav/vst/vst_plugin.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tav/seh_guard.h"
 
@@ -12,6 +15,16 @@
 // plug-in that writes past the published limits.
 constexpr std::size_t kTextLimit = 255;
 constexpr std::size_t kTextBufferSize = 1024;
+
+// A bank that is copied value by value is walked whole up to this many parameter values. Both
+// counts come from the plug-in, and at their upper clamps they would ask for 2^32 reads.
+constexpr std::int64_t kBankValueLimit = 1 << 20;
+
+// One program as a plug-in without chunks shows it: its name and its parameter values.
+struct ProgramState {
+  std::string name;
+  std::vector<float> values;
+};
 }
 
 // Each count is read live and clamped while an effect record exists. Otherwise the cache answers:
@@ -214,6 +227,18 @@
   unsigned code = 0;
   if (!tav::Guarded(call, &code)) throw TVstPlugInFault(code);
 }
+
+// Runs work made of several such calls. False when a fault in the plug-in cut it short; the rest
+// of the work is then skipped.
+template <class Work>
+bool EndsWithoutFault(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const TVstPlugInFault&) {
+    return false;
+  }
+}
 }  // namespace
 
 // Every direct call below does nothing when there is no record or the plug-in left that function
@@ -232,6 +257,28 @@
   return value;
 }
 
+namespace {
+// The selected program of an item, read or written as a whole. A fault in a parameter call passes
+// to the caller as TVstPlugInFault.
+ProgramState ReadSelectedProgram(TVstPlugIn& item) {
+  ProgramState state;
+  state.name = item.ProgramName();
+  const std::int32_t params = item.numParams();
+  state.values.reserve(static_cast<std::size_t>(std::max(params, 0)));
+  for (std::int32_t i = 0; i < params; ++i) state.values.push_back(item.GetParameter(i));
+  return state;
+}
+
+// An empty name is not sent, so the item keeps the one it has.
+void WriteSelectedProgram(TVstPlugIn& item, const ProgramState& state) {
+  const std::int32_t params =
+      std::min(static_cast<std::int32_t>(state.values.size()), item.numParams());
+  for (std::int32_t i = 0; i < params; ++i)
+    item.SetParameter(i, state.values[static_cast<std::size_t>(i)]);
+  if (!state.name.empty()) item.SetProgramName(state.name);
+}
+}  // namespace
+
 void TVstPlugIn::Process(float** inputs, float** outputs, std::int32_t sampleFrames) {
   AEffect* e = effect_;
   if (!e || !e->process) return;
@@ -250,9 +297,47 @@
   CallEntry([&] { e->processDoubleReplacing(e, inputs, outputs, sampleFrames); });
 }
 
+namespace {
+// Carries the programs over as names and parameter values, for plug-ins without chunks. Only the
+// selected program can be read, so the source is switched through its bank and put back after.
+//
+// A plug-in may drop unsaved changes when its program is switched. The selected program is
+// therefore read before any switch, written back to the source, and written last to the target.
+//
+// A fault ends the walk through the other programs; the source is put back all the same.
+void CopyPrograms(TVstPlugIn& source, TVstPlugIn& target) {
+  const std::int32_t programs = std::min(source.numPrograms(), target.numPrograms());
+  const std::int32_t selected = source.ProgramNr();
+  // With one program, or a number outside the bank, no program is ever switched.
+  const bool canSwitch = programs > 1 && selected >= 0 && selected < programs;
+
+  ProgramState live;
+  if (!EndsWithoutFault([&] { live = ReadSelectedProgram(source); })) return;
+
+  const std::int64_t bankValues = std::int64_t{programs} * source.numParams();
+  if (canSwitch && bankValues <= kBankValueLimit) {
+    EndsWithoutFault([&] {
+      for (std::int32_t program = 0; program < programs; ++program) {
+        if (program == selected) continue;
+        source.SetProgramNr(program);
+        const ProgramState state = ReadSelectedProgram(source);
+        target.SetProgramNr(program);
+        WriteSelectedProgram(target, state);
+      }
+    });
+    source.SetProgramNr(selected);
+    EndsWithoutFault([&] { WriteSelectedProgram(source, live); });
+  }
+
+  if (canSwitch) target.SetProgramNr(selected);
+  EndsWithoutFault([&] { WriteSelectedProgram(target, live); });
+}
+}  // namespace
+
 // Settings, callbacks and the file name are copied first, because SetActive opens the target by
 // loading dllFileName_. The bank chunk goes over only after that, so the target has a record to
-// take it. Without a chunk, SetChunk gets nullptr and 0.
+// take it. Without a chunk, SetChunk gets nullptr and 0, and a plug-in that does not work with
+// chunks then has its programs carried over by value.
 void TVstPlugIn::AssignTo(TVstPlugIn& target) {
   target.displayName_ = displayName_;
   target.ReplaceOrAccumulate = ReplaceOrAccumulate;
@@ -283,6 +368,13 @@
   void* bank = nullptr;
   std::int32_t size = GetChunk(&bank, /*isPreset=*/false);
   target.SetChunk(bank, size, /*isPreset=*/false);
+
+  // A plug-in that claims chunks but gave none is left alone: its parameters may be only a part of
+  // its state. Parameter numbers mean the same only within one plug-in, hence the uniqueID test.
+  const bool bothOpen = active_ && effect_ && target.active_ && target.effect_;
+  if (size == 0 && bothOpen && !EffectOptions().Contains(effFlagsProgramChunks) &&
+      effect_->uniqueID == target.effect_->uniqueID)
+    CopyPrograms(*this, target);
 }
 
 }  // namespace tav::vst
